The test that adds the colour pass up from the one-block lessons runs on a single 37 x 29 picture. At 4:2:0 its Y plane has an even number of block rows, so the scan needs filling blocks on the right but none below. Filling below goes untested there, as does a picture of whole MCUs that needs no filling.

Run that comparison at sizes covering these cases as well, for each sampling and quality, with the size shown in the case names. Also pin the DC order in a last MCU row whose lower half only fills out.

The suite `ColourPassAtQuality` is parameterised by sampling and quality, but its picture is fixed: the body calls `MakeColourTestImage(37, 29)`, and the last check repeats 37 and 29 in `PlanesToColour`. Its comment says that this size ends inside a block and inside an MCU both ways. In pixels that is true, but it suggests more coverage than the size gives, because filling blocks depend on how many blocks the Y plane has and not on where the pixels stop.

At `HalfEachWay` an MCU holds two by two Y blocks. A 37 x 29 picture has five blocks across and four down, which makes 20 blocks, and the scan has three MCUs across and two down, which makes 24. The four filling blocks all stand to the right of the last column. The four block rows divide evenly into two MCU rows, so no filling block ever lies below the plane. A pass that miscounted the filling below would still satisfy this comparison.

A height with an odd number of block rows closes that gap. At 37 x 35 the Y plane is five by five blocks, or 25, while the scan has three by three MCUs, or 36 blocks. That leaves 11 filling blocks: five on the right of the plane's own rows and six in the row below. With `kFillerBits` at 6, they account for 66 bits of Y, where the 37 x 29 picture has 24. The corner MCU has one real block and three filling ones, so both directions meet in it. At `HalfAcross` the same picture needs five filling blocks, all on the right, because an MCU there is one block high.

The opposite extreme is worth having too. At 48 x 32 the Y plane is six by four blocks, which makes exactly 24 blocks in 24 places at 4:2:0, and there is no filling at the other samplings either. A pass that always charged for some filling would show up here. I keep 37 x 29 as the first size, so the comparison that runs today still runs at every sampling and quality.

I could write a separate test for each size, but the checks would be the same and the copies could drift apart. Making the size a third element of the parameter tuple lets `testing::Combine` cross it with the samplings and qualities, which gives 27 cases instead of 9. The tuple alias has to change its name, since it no longer describes only sampling and quality. A `std::pair` is enough for width and height, and it needs `<utility>`. The rest of the body probably takes its block counts from the planes, so the literals to replace are the ones in the picture's construction and in the final `PlanesToColour` call; that still has to be checked.

`ParamName` must include the size as well, because parameterised test names have to be unique within a suite. A case now called `s4_2_0_q50` becomes `s4_2_0_q50_37x29`, with siblings ending in `37x35` and `48x32`. This is the one effect somebody outside the file could notice: a filter that spells out a full case name needs the suffix. Letters, digits and underscores are all that the new suffix uses, so the names stay valid.

The sum of bits alone does not say which DC predictor a block got, so a wrong order in the last MCU row would be reported only as a wrong total. I therefore want a direct check of `PreviousDcInScan` at 37 x 35 and 4:2:0. Block (0, 4) follows (4, 3), the last real block of the MCU row above. Block (2, 4) follows (1, 4), although two filling blocks come between them in the scan. Block (4, 4) follows (3, 4) in the same way, and (1, 4) simply follows (0, 4).

That test should first assert that the Y plane has five block rows and the scan three MCU rows. Without those assertions, a later change of the picture's size could quietly remove the lower filling, and the order checks would no longer test what they are meant to. The header documents that filling blocks repeat the DC level before them and change nothing for the next block, so these expectations follow from the stated behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,19 @@
 // difference (2 bits) and an end of block (4 bits).
 constexpr int kFillerBits = 6;
 
-using SamplingAndQuality = std::tuple<ChromaSampling, int>;
+// A test picture's width and height in pixels.
+using PictureSize = std::pair<int, int>;
+using SamplingQualityAndSize = std::tuple<ChromaSampling, int, PictureSize>;
 
-class ColourPassAtQuality : public testing::TestWithParam<SamplingAndQuality> {};
+class ColourPassAtQuality : public testing::TestWithParam<SamplingQualityAndSize> {};
 
 // The pass and the one-block lessons are two roads through the same steps:
 // every figure of one adds up from the other, the filling blocks included.
-// 37 x 29 ends inside a block and inside an MCU both ways.
 TEST_P(ColourPassAtQuality, AddsUpFromTheBlockLessons)
 {
-    const auto [sampling, quality] = GetParam();
-    const block::ColourImage image = block::MakeColourTestImage(37, 29);
+    const auto [sampling, quality, size] = GetParam();
+    const auto [width, height] = size;
+    const block::ColourImage image = block::MakeColourTestImage(width, height);
     const block::ColourPlanes planes = block::MakePlanes(image, sampling);
     const block::ColourTables tables = block::ScaledColourTables(quality);
     block::ImagePassControl control;
@@ -63,18 +66,25 @@
         EXPECT_EQ(result->Bits[block::ChannelIndex(channel)], bits) << block::ChannelName(channel);
     }
     EXPECT_EQ(result->NonZeroLevels, nonZero);
-    EXPECT_EQ(result->Rebuilt.Pixels, block::PlanesToColour(result->RebuiltPlanes, 37, 29).Pixels);
+    EXPECT_EQ(result->Rebuilt.Pixels, block::PlanesToColour(result->RebuiltPlanes, width, height).Pixels);
 }
 
-std::string ParamName(const testing::TestParamInfo<SamplingAndQuality>& param)
+std::string ParamName(const testing::TestParamInfo<SamplingQualityAndSize>& param)
 {
     std::string name(block::ChromaSamplingName(std::get<0>(param.param)));
     std::replace(name.begin(), name.end(), ':', '_');
-    return "s" + name + "_q" + std::to_string(std::get<1>(param.param));
+    const auto [width, height] = std::get<2>(param.param);
+    return "s" + name + "_q" + std::to_string(std::get<1>(param.param)) + "_" + std::to_string(width) + "x"
+        + std::to_string(height);
 }
 
+// 37 x 29 and 37 x 35 end inside a block both ways. At 4:2:0 the first has
+// 5 x 4 blocks of Y and fills out on the right alone, the second 5 x 5 and
+// fills out on the right and below; 48 x 32 is whole MCUs at every sampling.
 INSTANTIATE_TEST_SUITE_P(Samplings, ColourPassAtQuality,
-    testing::Combine(testing::ValuesIn(block::kChromaSamplings), testing::Values(10, 50, 90)), ParamName);
+    testing::Combine(testing::ValuesIn(block::kChromaSamplings), testing::Values(10, 50, 90),
+        testing::Values(PictureSize{37, 29}, PictureSize{37, 35}, PictureSize{48, 32})),
+    ParamName);
 
 // A grey picture in colour is the grey lesson: its Y plane is the grey
 // picture, its colour differences all 128, so at full chroma resolution Y
@@ -118,6 +128,22 @@
     EXPECT_THROW(block::StudyColourBlock(planes, Channel::Cb, 3, 0, block::ScaledColourTables(50)), std::out_of_range);
 }
 
+// With five rows of Y blocks at 4:2:0 the last MCU row's lower half only
+// fills out: each of its MCUs follows the top blocks of the one before.
+TEST(PreviousDcInScan, PassesTheFillingBlocksBelowTheLastRow)
+{
+    const block::ColourImage image = block::MakeColourTestImage(37, 35);
+    const block::ColourPlanes planes = block::MakePlanes(image, ChromaSampling::HalfEachWay);
+    const block::ColourTables tables = block::ScaledColourTables(50);
+    ASSERT_EQ(block::PlaneBlocksDown(planes.Of(Channel::Y)), 5);
+    ASSERT_EQ(block::McusDown(planes), 3);
+    const auto dc = [&](int col, int row) { return block::StudyColourBlock(planes, Channel::Y, col, row, tables).Levels[0]; };
+    EXPECT_EQ(block::PreviousDcInScan(planes, Channel::Y, 0, 4, tables.Luminance), dc(4, 3));
+    EXPECT_EQ(block::PreviousDcInScan(planes, Channel::Y, 1, 4, tables.Luminance), dc(0, 4));
+    EXPECT_EQ(block::PreviousDcInScan(planes, Channel::Y, 2, 4, tables.Luminance), dc(1, 4));
+    EXPECT_EQ(block::PreviousDcInScan(planes, Channel::Y, 4, 4, tables.Luminance), dc(3, 4));
+}
+
 TEST(CompressColour, StopsWhenCancelledAndReportsTheRowsOfEveryPlane)
 {
     const block::ColourImage image = block::MakeColourTestImage(20, 40);
